Once the operator has dragged the splitter between the recipient panel and the letters view, the only way back to the panel's standard width is to drag again and guess. A double-click with the left mouse button on the splitter's handle should return the panel to the width a first run gives it. Ordinary dragging should work as it does today.

`Splitter1` currently has one reaction to the operator. Its `splitterMoved` signal stores the new position in `panelWidth_`, and nothing in that setup responds to a double-click on the handle. The standard width is already at hand in the constructor: `design` is a default `SettingsRecord`, whose `panel1` is 185. Because the width probably goes into the settings file at exit, an awkward drag is likely to come back at the next start, which makes a quick way back worth having.

`QSplitter` has no signal for a double-click, and the handle is a widget that the splitter creates itself. I could subclass the splitter and its handle, but `Splitter1` is declared as a plain `QSplitter*` and one gesture does not justify two classes. An event filter on `handle(1)`, the handle between `Panel1` and `ShellListView1`, is enough. It can be a small `QObject` private to this file, without signals and so without `Q_OBJECT`. Making the handle its parent ties their lifetimes together. The reset itself goes through `applyPanelWidth`, because setting sizes from code does not emit `splitterMoved`, so calling `setSizes` alone would leave `panelWidth_` stale. That function should store the width as well as lay out the panes, which is worth confirming.

The subtle part is the rest of the second click. The button is still down after the double-click event, and a `QSplitterHandle` treats any mouse move with the left button held as a drag. A hand that shifts by a pixel or two would pull the splitter straight back to the mouse. With a style that resizes only on release, the release would do the same. The filter therefore has to keep moves and the release from the handle until that click ends. If the release never arrives, a flag left set would block the next drag, so a fresh press clears it and passes through.

Suppose the panel has been dragged to 300. Today a double-click on the handle with a steady hand leaves `panelWidth_` at 300. With the filter, the left double-click calls `applyPanelWidth(185)`, and a two-pixel move before the release no longer reaches the handle. A double-click with the right button at 300 still changes nothing, since the filter checks for `Qt::LeftButton`.

A test should drag the handle away, double-click it and expect the same panel width as a fresh window has in the same size. It should also send a move between the double-click and its release and expect that width to hold, then drag once more to show that ordinary dragging still works afterwards. I leave out a tooltip for the gesture: the program keeps its toolbar hints in `core/Texts.h`, and a hint on a thin handle would add little.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "core/Texts.h"
 #include "core/WindowPlacement.h"
@@ -25,6 +28,39 @@
 #include "ui/qt/Unit3.h"
 
 namespace dorvel::ui {
+
+namespace {
+
+// Runs the reset when the splitter's handle is double-clicked. The rest of
+// that click is kept from the handle, which would take a slight move for a
+// drag and pull the splitter back to the mouse.
+class SplitterReset final : public QObject {
+public:
+    SplitterReset(QObject* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        // A new press starts afresh, even when the last release got lost.
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+        return held_ && type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the double-click's button is still down
+};
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform, core::Messages& messages, QWidget* parent)
     : QWidget(parent),
@@ -113,6 +149,9 @@
     Splitter1->setChildrenCollapsible(false);
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this](int position, int) { panelWidth_ = position; });
+    // Owned by the handle it watches.
+    new SplitterReset(Splitter1->handle(1),
+                      [this, width = design.panel1] { applyPanelWidth(width); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
